The tests of faults that strike in the middle of a move stop too early. When a door opens during a move, we check the failed reading and the log, but not that the needle then stays where it stopped. A Marlin controller killed during a move is not covered. Please cover both cases, including a refused move and a reconnect afterwards, because an interrupted move that goes on could damage tissue.

The door test starts a move to 13500, waits 300 ms, opens the door, and then expects `Status::NotReady` from the reading and "Door:1" in the log. It ends there. Nothing in it looks at the stage or at what the driver sends afterwards, so a driver that answered the open door by resuming or repeating the move on `Reconnect` would still pass. The Marlin side has the same gap: no test kills the controller while a move is under way.

I extend the door test instead of writing a second one, because it already brings the rig into exactly the right state. For Marlin I add a separate test, since a kill during a move needs its own setup. A shared helper would be possible, but the two cases differ in the expected status and in how the stage comes to rest, and two short sequences read more easily in order.

Two observations together pin the behaviour down. `Truth` gives the position from the stage itself, in counts, and not from what the controller reports. `MovesHeard` counts what the controller has heard that sets something in motion. I need both: the simulated `Motion::Hold` forgets what waits, so a wrongly sent resume character might leave the stage where it is, and then the count of moves would have to reveal it. The original move is in the heard list too, so I call `ForgetHeard` once the fault has been noticed. From then on the expected count is 0.

Timing matters for the position. An open door probably ends the motion with a ramp, so I wait another second before I store the stopped position. The killed controller probably stops without a ramp, and the silent reading should use up simulated time anyway, so that test needs no extra wait there. Both tests then expect the X count to be below 13500, which shows that the fault really interrupted the move. Afterwards a further `MoveTo` must return `Status::NotConnected`, and after `Reconnect` the count of needles must be 0. One more second passes before the final comparison, so that any motion that had been started would show.

Take a driver that sends the move to 13500 again while it reconnects after the door. With the present lines the test passes, because its last check is the log text. With the new lines `MovesHeard` gives 1 instead of 0, and if the simulated controller obeys, `Truth` no longer equals the stored position. For the driver as it should behave, the stage rests at some X below 13500, `MovesHeard` is 0 and both positions are equal. I compare with the stored position and not with a fixed number, because the exact stopping place depends on the feed and the ramp, which these tests have no reason to fix.

@@ -74,6 +74,18 @@
     dynamic_cast<GrblController&>(rig.ControllerOf()).OpenDoor(rig.ports.clock.now);
     EXPECT_EQ(rig.Read(counts), Status::NotReady);
     EXPECT_THAT(rig.LogText(), HasSubstr("Door:1"));
+    // Long enough for the ramp of the stop, which ends short of the target.
+    rig.Wait(milliseconds(1000));
+    const Counts stopped = rig.Truth();
+    EXPECT_LT(stopped[0], 13500);
+    rig.ControllerOf().ForgetHeard();
+    // Neither another call nor connecting anew lets the move go on.
+    EXPECT_EQ(rig.driver->MoveTo({13500, 12500, 12500}), Status::NotConnected);
+    rig.driver->Reconnect();
+    EXPECT_EQ(rig.Count(), 0);
+    rig.Wait(milliseconds(1000));
+    EXPECT_EQ(rig.MovesHeard(), 0);
+    EXPECT_EQ(rig.Truth(), stopped);
 }
 
 TEST(GcodeFaultOfMarlinTest, AKilledControllerIsSilentAndStaysUntouched) {
@@ -85,6 +97,25 @@
     rig.driver->Reconnect();
     // After a kill the needle is treated as lost, so reconnecting gives no counts.
     EXPECT_EQ(rig.Count(), 0);
+}
+
+TEST(GcodeFaultOfMarlinTest, AControllerKilledInAMoveStaysWhereItStopped) {
+    NeedleRig rig(DialectName::Marlin);
+    Counts counts{};
+    ASSERT_EQ(rig.Count(), 1);
+    ASSERT_EQ(rig.driver->MoveTo({13500, 12500, 12500}), Status::Done);
+    rig.Wait(milliseconds(300));
+    dynamic_cast<MarlinController&>(rig.ControllerOf()).Kill(rig.ports.clock.now);
+    EXPECT_EQ(rig.Read(counts), Status::Silent);
+    const Counts stopped = rig.Truth();
+    EXPECT_LT(stopped[0], 13500);
+    rig.ControllerOf().ForgetHeard();
+    EXPECT_EQ(rig.driver->MoveTo({13500, 12500, 12500}), Status::NotConnected);
+    rig.driver->Reconnect();
+    EXPECT_EQ(rig.Count(), 0);
+    rig.Wait(milliseconds(1000));
+    EXPECT_EQ(rig.MovesHeard(), 0);
+    EXPECT_EQ(rig.Truth(), stopped);
 }
 
 TEST(GcodeFaultOfOmmTest, WithoutAWordOnHomingInM57ItMustHaveBeenHomedByTravoGcode) {
